Once the desktop has granted our request to keep the screen awake, we assume it lasts until we let go. If the service that granted it restarts or exits, the request is gone, yet we still count it as held. The screen can then blank, and we later hand the dead request back to a successor that never granted it. Likewise, if every route has refused, a service that starts afterwards goes unnoticed. While the screen is still wanted, we should ask again when the granting service goes away, or when a service appears after the refusals.

The inhibitor treats a grant as permanent. In `inhibit()` the line `if (held_ || asking_) return {};` means that once `held_` is set, a further call does nothing. That is right while the service that granted the request is running. It is wrong once that service has gone, because both the screen saver's cookie and the portal's request object exist only in the memory of the process that issued them.

Take a desktop where the screen saver granted cookie 7 and then restarts. Today `held_` still contains cookie 7, so the next `inhibit()` returns success and sends nothing, and the new screen saver process knows of no request from us. The screen can blank although the program believes it is held.

The way out is wrong too. The destructor runs `if (held_) let_go(*held_);`, so it hands cookie 7 to whichever process owns the name by then. `release()` probably does the same. The successor may have given cookie 7 to another program, in which case we would cancel a request that is not ours. Forgetting the hold as soon as its service leaves fixes both ends.

There is a related hole when nothing was granted. In `on_reply`, an error on the last route ends the attempt, and nothing happens until somebody calls `inhibit()` again. This matters because the program can start at sign-in, when the screen saver may not be up yet. The request is still wanted, but a service that comes up a few seconds later is never asked.

The bus already announces both events. `NameOwnerChanged` carries the name, its old owner and its new owner, with an empty string where there is none. A non-empty old owner means that a process left the name, and a non-empty new owner means that one came. Both can be non-empty when the name passes directly from one process to another. I subscribe once per route, filtered on the service name, so unrelated bus traffic does not wake us.

I considered asking again on a timer instead, but that would send calls for as long as the screen is held and still leave a gap between two ticks. Checking the owner inside `inhibit()` would help only if callers repeat the call, and its contract does not require that of them. The signal is cheaper and arrives when the state really changes.

When the granting service leaves, I ask again at once from the first route rather than waiting for a new owner. A portal is often started on demand, so it may come back only because somebody calls it. If the screen saver has really gone, its call fails and `on_reply` moves on to the next route as it does now. With the routes screen saver then portal, losing cookie 7 therefore leads to a new `Inhibit` call to the screen saver and, if that fails, to the portal. If both fail, the arrival of either service starts another round.

An arrival alone triggers a request only when `wanted_` is true, nothing is held and nothing is being asked. Suppose both routes have refused and the screen saver then appears with the owners "" and ":1.31". The present lines do nothing with that, while the new ones see `came` as true and call `ask(0)`. If the portal already holds the request, the same signal changes nothing, because `held_` is set and the service that came is not the one we depend on.

The awkward case is a service that arrives while a later route is being asked. The screen saver refuses, the portal is slow to start, the screen saver appears, and then the portal refuses as well. Ignoring the arrival would lose it for good, so the callback sets `ask_again`, and `on_reply` starts over from the first route after the last refusal. `ask(0)` clears the flag, so an old arrival does not cause a second extra round.

That flag is set only for a route whose index is below `asking_route_`. Our own call can start a service on demand, and its arrival is then announced while that same route is being asked. If this counted, a portal that is started by each call and refuses each call could keep us asking without end. A service that grants and then exits every time would still make us ask after each exit. Each round then needs a fresh grant from a newly started process, so I accept that.

The watch has to live exactly as long as the inhibitor, and the class has no member for it. I would rather not change the class declaration for this, so I attach the watch to `cancellable_`, which belongs to one inhibitor, whereas the session bus connection is shared. That requires the cancellable to exist as soon as the bus does, so its creation moves from `ask()` to the place in `inhibit()` where the connection is obtained. `ask()` runs only after that point, so it can rely on it.

Destruction needs care. A cancelled call that has not finished yet keeps its own reference to the cancellable, so dropping ours does not necessarily free the data attached to it. If the watch waited for that, its callback could run with a dangling `this`. The destructor therefore clears the attached data explicitly, which unsubscribes before `bus_` is released. The signals are delivered on the thread that subscribed, which is the UI thread, so no callback can run at the same time as the destructor.

For callers the interface keeps its shape. What they can notice is that `holding()` turns false when the granting service leaves and true again once a new grant arrives, which is what its description promises. `inhibit()` called in between either finds a request under way or starts one. The repeated request uses `reason_`, so it carries the latest text passed to `inhibit()`.

A test should run on a private bus with a fake screen saver. It should grant a request, drop the name, take it again and expect a second `Inhibit`, and then check that the cookie handed back at the end is the new one. A second case should refuse every route first and start the service afterwards. A third should release before the service restarts and expect no further `Inhibit`. The late arrival during a slow portal call deserves its own case, because it is the one path that depends on `ask_again`.

@@ -1,6 +1,7 @@
 #include "inhibit.h"
 
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace tkw::gtk {
@@ -16,6 +17,64 @@
 constexpr guint32 kPortalIdleFlag = 8;
 // A screen saver or portal started on demand may take a while to answer.
 constexpr int kCallTimeoutMs = 10000;
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+// The key under which an inhibitor's cancellable carries its ServiceWatch.
+constexpr char kServiceWatchKey[] = "tkw-service-watch";
+
+const char* service_name(InhibitRoute route) {
+  return route == InhibitRoute::ScreenSaver ? kScreenSaverName : kPortalName;
+}
+
+// Tells when the service behind a route comes to the bus or leaves it. One
+// that leaves takes the requests it granted with it.
+class ServiceWatch {
+ public:
+  // Both flags are true when the name passed straight to another process.
+  using Changed = std::function<void(std::size_t route_index, bool left, bool came)>;
+
+  ServiceWatch(GDBusConnection* bus, std::vector<InhibitRoute> routes, Changed changed)
+      : bus_(bus), routes_(std::move(routes)), changed_(std::move(changed)) {
+    for (const InhibitRoute route : routes_) {
+      subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+          bus_, kBusName, kBusName, "NameOwnerChanged", kBusPath, service_name(route),
+          G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr));
+    }
+  }
+  ~ServiceWatch() {
+    for (const guint id : subscriptions_) g_dbus_connection_signal_unsubscribe(bus_, id);
+  }
+  ServiceWatch(const ServiceWatch&) = delete;
+  ServiceWatch& operator=(const ServiceWatch&) = delete;
+
+  // A route that had already refused got a new service while a later route
+  // was being asked.
+  bool ask_again = false;
+
+ private:
+  static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant* parameters, gpointer data) {
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    auto* self = static_cast<ServiceWatch*>(data);
+    for (std::size_t i = 0; i < self->routes_.size(); ++i) {
+      if (std::string_view(name) != service_name(self->routes_[i])) continue;
+      self->changed_(i, *old_owner != '\0', *new_owner != '\0');
+      return;
+    }
+  }
+
+  GDBusConnection* bus_;
+  std::vector<InhibitRoute> routes_;
+  Changed changed_;
+  std::vector<guint> subscriptions_;
+};
+
+ServiceWatch* service_watch(GCancellable* cancellable) {
+  return static_cast<ServiceWatch*>(g_object_get_data(G_OBJECT(cancellable), kServiceWatchKey));
+}
 
 }  // namespace
 
@@ -53,6 +112,9 @@
 BusScreenInhibitor::~BusScreenInhibitor() {
   if (cancellable_ != nullptr) {
     g_cancellable_cancel(cancellable_);
+    // A cancelled call may keep the cancellable alive for a while; the watch
+    // must end now.
+    g_object_set_data(G_OBJECT(cancellable_), kServiceWatchKey, nullptr);
     g_object_unref(cancellable_);
   }
   if (held_) let_go(*held_);
@@ -73,6 +135,21 @@
       g_clear_error(&error);
       return fail(text);
     }
+    cancellable_ = g_cancellable_new();
+    auto changed = [this](std::size_t route_index, bool left, bool came) {
+      // A lost request is forgotten, not let go: the next owner of the name
+      // may have given the same cookie to another program.
+      const bool lost = left && held_ && held_->route == routes_[route_index];
+      if (lost) held_.reset();
+      if (asking_) {
+        if (came && route_index < asking_route_) service_watch(cancellable_)->ask_again = true;
+      } else if (wanted_ && !held_ && (lost || came)) {
+        ask(0);
+      }
+    };
+    g_object_set_data_full(G_OBJECT(cancellable_), kServiceWatchKey,
+                           new ServiceWatch(bus_, routes_, std::move(changed)),
+                           [](gpointer watch) { delete static_cast<ServiceWatch*>(watch); });
   }
   wanted_ = true;
   reason_ = reason;
@@ -93,7 +170,7 @@
 void BusScreenInhibitor::ask(std::size_t route_index) {
   asking_ = true;
   asking_route_ = route_index;
-  if (cancellable_ == nullptr) cancellable_ = g_cancellable_new();
+  if (route_index == 0) service_watch(cancellable_)->ask_again = false;
   if (routes_[route_index] == InhibitRoute::ScreenSaver) {
     g_dbus_connection_call(bus_, kScreenSaverName, kScreenSaverPath, kScreenSaverName, "Inhibit",
                            g_variant_new("(ss)", application_.c_str(), reason_.c_str()),
@@ -125,10 +202,13 @@
   self->asking_ = false;
   if (reply == nullptr) {
     g_error_free(error);
-    // This desktop does not offer that route: try the next one, if the
-    // screen is still wanted.
-    if (self->wanted_ && self->asking_route_ + 1 < self->routes_.size()) {
+    if (!self->wanted_) return;
+    // This desktop does not offer that route: try the next one. After the
+    // last, start over only if an earlier route got a new service meanwhile.
+    if (self->asking_route_ + 1 < self->routes_.size()) {
       self->ask(self->asking_route_ + 1);
+    } else if (service_watch(self->cancellable_)->ask_again) {
+      self->ask(0);
     }
     return;
   }
